Replacing the config container of multicast snooping does not take away what the new version leaves out. If the old container has a querier-mode and a version and the new one has only a version, the version is sent and the old querier-mode stays on the device. If the new container is empty, nothing is sent at all. The device then disagrees with the stored configuration. A replace, for the whole switch or for a VLAN, should also remove the settings that only the old value has. The same goes for a replace that brings no new value. Other operations must behave as they do now.

The fault comes from a choice that `parse` makes once for the whole node. It computes one `oper` and one `value`: `MCAST_SNOOP_REMOVE` with `curval` for `del`, and `MCAST_SNOOP_SET` with `newval` for everything else. After that point `setAll` receives a single tree and a single operation, so on a replace the old value is no longer available to anything that fills the record. A leaf that only the old container has cannot be noticed.

That is right for `merge`, where a leaf missing from the new value means that nothing is asked of it. It is wrong for `replace`, where the new value is meant to be the complete content. A missing leaf then means that the setting is gone, and the device has to be told so.

Take a replace of `config` in which `curval` holds querier-mode "active" and version 3, and `newval` holds only version 2. At present `setAll` looks for both leaves in `newval`, finds no querier-mode, and writes only the version, with `MCAST_SNOOP_SET` and 2. The request goes out, the result is `kOk` if the device accepts it, and the device still runs as an active querier. With the new lines the same call writes the mode with `MCAST_SNOOP_REMOVE` and 1, which is what `get_mode` gives for "active", and the version with `MCAST_SNOOP_SET` and 2. Both go out in one request.

The second example is worse. With the same old container and an empty `config` as the new value, neither leaf is found, `setAll` returns false, and `parse` answers `kOk` without calling `apply`. The client is told of success although the device keeps both settings. With the new lines the mode is removed with 1 and the version is removed with 3, and `apply` is called once.

The decision therefore has to be made for each leaf, with both values at hand. I put it into a small function, `settingOf`, which takes the operation and the old and new value of one leaf and returns a `Setting`: the operation for the device and the value to go with it. A deletion gives remove and the old value. A replace without a new value gives the same. Everything else gives set and the new value, and a null value in the result means that the leaf is left alone.

`childSetting` does the same for a leaf inside a container. It looks the leaf up in both containers and hands the two results to `settingOf`. Either container can be null, for instance the old one when nothing was configured before, so it tests each before calling `val_find_child`. That takes over the null test that `setAll` applies today to its single `value`. The name test for the global scope stays in `setAll`, so a container with another name still says nothing there.

One alternative is to leave `setAll` as it is and call it twice on a replace, first with `curval` and remove, then with `newval` and set. That relies on the second write of a leaf fully overriding the first in the record. It also hides the rule in the order of two calls. Deciding once per leaf writes each setting at most once and does not depend on how the setters treat a repeated write.

Another alternative is to send two requests, one with the removals and one with the new settings. The caller supplies the record, and it would have to be cleared between the two. For a VLAN, clearing also drops the `vlan_type` that the caller links in, so this code is a poor place to do it. Two requests could also leave the device half changed when the second one fails. One request avoids both problems.

A single request does depend on the record keeping an operation for each setting. The setters for mode and version each take their own `oper`, so this is probably the case, but it should be checked against the backend before relying on a mixed record. It is the one assumption here that the present code never exercises, because today both leaves of a request always share the same operation.

The leaf path goes through `settingOf` as well, so a replace of a single leaf that comes with an old value and no new one now removes that leaf. At present such a call finds a null `value`, writes nothing and returns `kOk`. The same holds for a container replaced without any new value: its old leaves are removed. I want this to be one rule for leaf and container, because a replacement by nothing can hardly mean that the old setting should stay.

The other operations keep their results. A `merge`, `create` or `load` still uses only the new value, so a merge of a container with just a version writes just the version, even when the old value has a mode. A `del` still takes both leaves from `curval`. The checks for an empty name and for a deletion without `curval` stand before the lines that change, so a merge with two null values, which the program relies on to give 4, still fails there. A replace with equal leaves on both sides sends them again as set, as it does now; I do not want to add a comparison, since resending is harmless and was never the complaint.

Some comments have to follow. The one at the top says that `parse` picks the operation, which will be the job of `settingOf`. The one on `set` has to say that a false result can also mean that the edit asks nothing of the leaf. Since the behaviour on a replace matters to C callers, I also state it above the two entry points.

Tests should pin down the two replace examples, for the global record and for the VLAN record, checking the operation and the value of each setting and not merely the status. Further cases worth having are a replace with no old container, which only sets, a replace of a leaf with only an old value, which removes it, and a merge with the same pair of containers as the first example, which must leave the mode untouched. A replaced global container not named `config` should still send nothing.

@@ -2,8 +2,10 @@
  * Turns an edited node of the multicast snooping model into a device request for the whole switch
  * or for one VLAN. A Scope bundles the record setters and the apply call of one target. kGlobal
  * and kVlan are its two instances, and the two C entry points do nothing but forward to them.
- * parse picks the node and the set or remove operation from the edit, fills the record through set
- * or setAll, and calls apply only when at least one of querier-mode and version was written.
+ * parse picks the node from the edit, fills the record through set or setAll, and calls apply only
+ * when at least one of querier-mode and version was written. settingOf decides for each leaf whether
+ * it is set or removed and which value goes with that, so a replaced container also removes the
+ * leaves that only its old value has.
  * get_mode maps the mode word to the device's number for the querier-mode setter.
  */
 #include "mcast_snoop/src/mcast_snoop_yang_agent.h"
@@ -21,6 +23,29 @@
 // sent as 3.
 constexpr std::uint64_t kVersionBits = 0xff;
 
+// What an edit asks of the device for one leaf.
+struct Setting {
+    int32_t oper;       // MCAST_SNOOP_SET or MCAST_SNOOP_REMOVE
+    const Value *value; // null: the edit asks nothing for this leaf
+};
+
+// A deletion removes what the old value says, and so does a replacement that has no new value, because
+// what a replacement leaves out is gone. Everything else sets what the new value says.
+Setting settingOf(EditOp editop, const Value *curval, const Value *newval)
+{
+    if (editop == del || (editop == replace && !newval))
+        return {MCAST_SNOOP_REMOVE, curval};
+    return {MCAST_SNOOP_SET, newval};
+}
+
+// The same for a leaf inside an edited container. Either container may be null.
+Setting childSetting(EditOp editop, const Value *curval, const Value *newval, const char *leaf)
+{
+    const Value *curleaf = curval ? val_find_child(curval, kModule, leaf) : nullptr;
+    const Value *newleaf = newval ? val_find_child(newval, kModule, leaf) : nullptr;
+    return settingOf(editop, curleaf, newleaf);
+}
+
 // How the records of the whole switch and of a VLAN are filled and sent.
 template <class Record>
 struct Scope {
@@ -32,29 +57,32 @@
     void (*setVersion)(Record *, int32_t, uint32_t);
     int (*apply)(Record *, int32_t);
 
-    // False: the leaf is none of the two.
-    bool set(Record *record, int32_t oper, const char *leaf, const Value *value) const
+    // False: the leaf is none of the two, or the edit asks nothing for it.
+    bool set(Record *record, const char *leaf, const Setting &setting) const
     {
-        if (!value)
+        if (!setting.value)
             return false;
         if (xml_strcmp(leaf, "querier-mode") == 0)
-            setMode(record, oper, get_mode(val_get_string(value)));
+            setMode(record, setting.oper, get_mode(val_get_string(setting.value)));
         else if (xml_strcmp(leaf, "version") == 0)
-            setVersion(record, oper, static_cast<uint32_t>(val_get_uint64(value) & kVersionBits));
+            setVersion(record, setting.oper,
+                       static_cast<uint32_t>(val_get_uint64(setting.value) & kVersionBits));
         else
             return false;
         return true;
     }
 
     // Reads both children and does not stop after the first, so a container with only a version
-    // still sets that version. It reports true if either child was present.
-    bool setAll(Record *record, int32_t oper, const char *container, const Value *value) const
+    // still sets that version. Each child has its own operation: a replacement can set the version
+    // and remove the mode in one record. It reports true if either child was written.
+    bool setAll(Record *record, EditOp editop, const char *container, const Value *curval,
+                const Value *newval) const
     {
-        if (!value || (isNameTested && xml_strcmp(container, "config") != 0))
+        if (isNameTested && xml_strcmp(container, "config") != 0)
             return false;
         const bool hasMode =
-            set(record, oper, "querier-mode", val_find_child(value, kModule, "querier-mode"));
-        const bool hasVersion = set(record, oper, "version", val_find_child(value, kModule, "version"));
+            set(record, "querier-mode", childSetting(editop, curval, newval, "querier-mode"));
+        const bool hasVersion = set(record, "version", childSetting(editop, curval, newval, "version"));
         return hasMode || hasVersion;
     }
 
@@ -70,13 +98,11 @@
             return cannotOccur("RESTConf-Msnoop: [%s] node name NULL!\n");
         if (editop == del && !curval)
             return cannotOccur("RESTConf-Msnoop: [%s] curval NULL!\n");
-        // A deletion removes what the old value says. Every other operation sets what the new
-        // value says.
-        const int32_t oper = editop == del ? MCAST_SNOOP_REMOVE : MCAST_SNOOP_SET;
-        const Value *value = editop == del ? curval : newval;
-        // When the node carries nothing the record understands, the edit succeeds without reaching
-        // the device.
-        if (!(isChild ? set(record, oper, name, value) : setAll(record, oper, name, value)))
+        // Both values go along, because a replacement needs the old one to find what it leaves out.
+        // When the edit asks for nothing the record understands, it succeeds without reaching the
+        // device.
+        if (!(isChild ? set(record, name, settingOf(editop, curval, newval))
+                      : setAll(record, editop, name, curval, newval)))
             return kOk;
         // Any nonzero result from the device's apply call is reported as kInternal after logging.
         if (apply(record, 0) == 0)
@@ -117,7 +143,8 @@
     return xml_strcmp(text, string_mode_active) == 0 ? 1 : xml_strcmp(text, string_mode_passive) == 0 ? 2 : 0;
 }
 
-// Turns the C int flag into a bool, so any nonzero is_child means a single leaf.
+// Both entry points turn the C int flag into a bool, so any nonzero is_child means a single leaf. For a
+// replace, pass the old value too: the settings that only it has are removed from the device.
 extern "C" Status msnoop_rconf_parse_global_params(int is_child, EditOp editop, Value *curval, Value *newval,
                                                    McastSnoopGlobalConfig *record)
 {
